The sample counter of a stream program misbehaves when it has been set far above kCounterWrap. SetSampleCounter takes any 32-bit value, but RunSpan, RunSamples and the advance of an empty program bring it back by one wrap only. From a counter above twice kCounterWrap, the program can therefore run with counters past the limit, be entered for zero samples, or end on a counter that depends on how the samples were split into calls. Every run should count from a value within the limit, whatever was set. Runs from counters up to twice kCounterWrap must count as they do today.

The counter convention is written in the comments of RunSpan and RunSamples: counters run up to kCounterWrap itself, and the next one is 1. Three functions implement it, each with its own copy of the arithmetic. RunSpan and RunSamples use it to cut a run into chunks that do not cross the wrap. AdvanceCounterWrapping does the same cutting without running anything, for a program that has no per-sample code.

Each copy has the same shape. If m_sampleCounter is above kCounterWrap, kCounterWrap is subtracted once. The chunk is then the smaller of the remaining samples and kCounterWrap - m_sampleCounter + 1. After the loop there is one more conditional subtraction. The chunk expression is correct only if the counter is at most kCounterWrap when it is evaluated, and one subtraction guarantees that only for counters up to twice kCounterWrap.

The runs themselves never leave the counter higher than that when they start within the limit. SetSampleCounter, however, stores any uint32_t as it stands, and a uint32_t reaches past four times kCounterWrap. So the state that the loops do not handle can be reached through the public interface, and nothing in these loops notices it.

Take a counter of 3000000000 and a run of 10 samples. One subtraction gives 2000000000. The expression kCounterWrap - m_sampleCounter + 1 is unsigned, so it wraps around to 3294967297 and the chunk is all 10 samples. The generated code is started with counter 2000000000, twice the stated limit. The final subtraction then leaves 1000000010, which is still above kCounterWrap.

The same 10 samples asked for as 1 and then 9 end elsewhere. The first call starts at 2000000000 and leaves 1000000001. The second call brings that back to 1, runs 9 samples and leaves 10. The counter therefore depends on how the samples are split into calls, although the position in time is the same. A block size should not have that effect.

A second input shows a different symptom. From 2000000001, one subtraction gives 1000000001, and kCounterWrap - 1000000001 + 1 is exactly 0. The first pass of the loop therefore calls RunGeneratedSpan or RunGeneratedSamples with a chunk of 0. The next pass subtracts again and proceeds from 1, so the loop does end. What the trampoline does with a count of 0 still has to be checked, but this code has no reason to ask for it.

I want the reduction to be complete, and I want it in one place. A small function, WrappedCounter, leaves values up to kCounterWrap alone and maps anything above to (counter - 1) % kCounterWrap + 1. The shift by one matters: a plain remainder would turn kCounterWrap into 0, while the convention says that kCounterWrap is itself a valid counter and that 1 follows it. Zero stays zero, which is where a fresh program starts.

Replacing each if by a while would also cure the symptom, with at most four subtractions. I decide against it because it keeps three copies of a rule that has to agree exactly, since a program with per-sample code and one without must count alike. Reducing the value in SetSampleCounter would be another option, but that is a declaration in the header, and it would change what GetSampleCounter answers right after a set. Handling it where the counter is used needs neither.

The chunk loop moves into a template, RunInChunks, which takes the counter by reference and calls back with the chunk length and the number of samples already done. The reference is deliberate. Today m_sampleCounter holds the first counter of a chunk while that chunk runs, and both callers pass it to the generated code. With a reference to the member this remains so, and m_sampleCounter is not left at an old value until the whole run is over.

Inside the loop the counter is reduced before the first chunk and again after each one, so it is at most kCounterWrap whenever the chunk is computed. The difference plus one is then at least 1, and because the loop continues only while samples remain, the chunk is never 0. The sum of counter and chunk is at most kCounterWrap + 1, so it cannot overflow either.

RunSpan needs the count of finished samples to shift its tap destinations after a wrap, which is why the callback receives it. The shifting code and the choice between RunGeneratedSpanX87Free and RunGeneratedSpan stay as they are inside the callback. RunSamples ignores that argument. AdvanceCounterWrapping has nothing to run, so it uses CounterAfter, which is the same loop with an empty callback and answers the resulting counter.

With the new code, 3000000000 is reduced to 1000000000. Ten samples become a chunk of 1 at that counter and a chunk of 9 from 1, and the counter ends at 10, the same as for 1 and then 9. From 2000000001 the run begins at 1 with a single chunk of 10 and ends at 11. Ordinary starts do not change: three samples from kCounterWrap - 1 are still a chunk of 2 and a chunk of 1, ending at 2.

The cost on the audio thread is negligible. The remainder is computed only when the counter is above the limit, so the usual block pays two comparisons, as it does now. The callback is a template parameter, so the compiler can probably inline it, and no allocation or type-erased call is involved.

Since both counter functions can be constexpr, the boundary values can be pinned next to them with static_assert: 0, kCounterWrap, the value after it, the value after two wraps, the largest uint32_t, a run across the wrap, and the equality of one run with the same run in two parts. A run-time test should set the counter to 3000000000 and compare RunSpan, RunSamples and RunEmptySpan, whole and split. It should also check that the tap destinations after the wrap are filled without a gap.

@@ -85,6 +85,55 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CStreamRoot& x, const CStreamRoot& y)
                       { return x.pInput == y.pInput && x.pInst == y.pInst; });
 }
+
+// A sample counter as the runs count: 0 (a fresh program) up to
+// kCounterWrap itself stand as they are, a higher one comes back by as many
+// whole wraps as it takes, so the counter after kCounterWrap is 1.
+// SetSampleCounter stores any 32-bit value: one subtraction is not enough.
+constexpr uint32_t WrappedCounter(uint32_t counter)
+{
+    constexpr uint32_t wrap = CStreamProgram::kCounterWrap;
+    return counter > wrap ? (counter - 1) % wrap + 1 : counter;
+}
+
+static_assert(WrappedCounter(0) == 0);
+static_assert(WrappedCounter(CStreamProgram::kCounterWrap) == CStreamProgram::kCounterWrap);
+static_assert(WrappedCounter(CStreamProgram::kCounterWrap + 1) == 1);
+static_assert(WrappedCounter(2 * CStreamProgram::kCounterWrap + 1) == 1);
+static_assert(WrappedCounter(UINT32_MAX) == 294967295u);
+
+// Cuts a run of count samples where the counter wraps: run(chunk, done) for
+// each part in turn, done being the samples before it. While a part runs,
+// counter is that of its first sample; on return it is the next sample's.
+template <class FRun>
+constexpr void RunInChunks(uint32_t& counter, uint32_t count, FRun run)
+{
+    counter = WrappedCounter(counter);
+    uint32_t done = 0;
+    while (done < count)
+    {
+        // Counters run up to kCounterWrap itself; the next one is 1. The
+        // counter is within the wrap here, so a chunk is never empty.
+        const uint32_t chunk = std::min(count - done, CStreamProgram::kCounterWrap - counter + 1);
+        run(chunk, done);
+        counter = WrappedCounter(counter + chunk);
+        done += chunk;
+    }
+}
+
+// The counter after count samples from counter on, with nothing run.
+constexpr uint32_t CounterAfter(uint32_t counter, uint32_t count)
+{
+    RunInChunks(counter, count, [](uint32_t, uint32_t) {});
+    return counter;
+}
+
+// Across the wrap; and from a counter set far above it, where one run and
+// the same run in two parts end alike.
+static_assert(CounterAfter(CStreamProgram::kCounterWrap - 1, 3) == 2);
+static_assert(CounterAfter(2 * CStreamProgram::kCounterWrap + 1, 10) == 11);
+static_assert(CounterAfter(3 * CStreamProgram::kCounterWrap, 10) == 10);
+static_assert(CounterAfter(CounterAfter(3 * CStreamProgram::kCounterWrap, 1), 9) == 10);
 
 // Marks the program whose buffer is being written for the glue assemblers
 // of the components, and forgets it however the compile ends.
@@ -372,13 +421,8 @@
     uint8_t* pData = m_pSoundProcess->GetDataArea();
     GeneratedTap shifted[kMaxSpanTaps];
     const GeneratedTap* pChunkTaps = pTaps;
-    uint32_t done = 0;
-    while (done < uint32_t(count))
-    {
-        if (m_sampleCounter > kCounterWrap)
-            m_sampleCounter -= kCounterWrap;
-        // Counters run up to kCounterWrap itself; the next one is 1.
-        const uint32_t chunk = std::min(uint32_t(count) - done, kCounterWrap - m_sampleCounter + 1);
+    RunInChunks(m_sampleCounter, uint32_t(count), [&](uint32_t chunk, uint32_t done)
+    {
         if (done > 0)
         {
             // Only at the counter's wrap, once in about six hours.
@@ -388,25 +432,12 @@
         }
         (m_mainX87Free ? RunGeneratedSpanX87Free : RunGeneratedSpan)(m_main.pData, pData, m_sampleCounter, chunk,
                                                                     pChunkTaps, uint32_t(tapCount));
-        m_sampleCounter += chunk;
-        done += chunk;
-    }
-    if (m_sampleCounter > kCounterWrap)
-        m_sampleCounter -= kCounterWrap;
+    });
 }
 
 void CStreamProgram::AdvanceCounterWrapping(uint32_t count)
 {
-    while (count > 0)
-    {
-        if (m_sampleCounter > kCounterWrap)
-            m_sampleCounter -= kCounterWrap;
-        const uint32_t chunk = std::min(count, kCounterWrap - m_sampleCounter + 1);
-        m_sampleCounter += chunk;
-        count -= chunk;
-    }
-    if (m_sampleCounter > kCounterWrap)
-        m_sampleCounter -= kCounterWrap;
+    m_sampleCounter = CounterAfter(m_sampleCounter, count);
 }
 
 void CStreamProgram::RunSamples(int count)
@@ -414,17 +445,8 @@
     if (!m_built || !m_pSoundProcess || count <= 0)
         return;
     uint8_t* pData = m_pSoundProcess->GetDataArea();
-    uint32_t left = uint32_t(count);
-    while (left > 0)
-    {
-        if (m_sampleCounter > kCounterWrap)
-            m_sampleCounter -= kCounterWrap;
-        // Counters run up to kCounterWrap itself; the next one is 1.
-        const uint32_t chunk = std::min(left, kCounterWrap - m_sampleCounter + 1);
+    RunInChunks(m_sampleCounter, uint32_t(count), [&](uint32_t chunk, uint32_t)
+    {
         RunGeneratedSamples(m_main.pData, pData, m_sampleCounter, chunk);
-        m_sampleCounter += chunk;
-        left -= chunk;
-    }
-    if (m_sampleCounter > kCounterWrap)
-        m_sampleCounter -= kCounterWrap;
-}
+    });
+}
